Automation callers lose part of what a script member hands back. If a member changes elements of an array argument in place, the caller still sees the old array. If it changes a Double or a Date by less than the text form shows, the change is dropped. If it writes its arguments and then raises an error, those writes are discarded. Single, Byte, Currency and Decimal values reach the caller as Empty.

Callers should receive these values, and the call should still report the member's error. Untouched arguments and array elements should come back exactly as they were passed.

The contract of `ScriptBridge::invoke` is that whatever a member writes into its arguments goes back to the caller. The present code keeps a vector called `before`, runs the handler, and replaces `call.args()[i]` wherever `unchanged` reports a difference. This is the right idea, but it misses writes in three ways. A fourth loss sits in `toAutomation`, which has no case for some numeric types. All four have the same effect: the member produces a value and the caller never learns of it.

The array loss is the clearest. `before` is a plain copy of `values`, and a `ScriptValue` holds its array by `shared_ptr`, so both vectors point at the same `ScriptArray`. A handler that assigns to an element changes the shared items, so the saved copy changes too. `unchanged` then compares `before.array()` with `after.array()`, finds the same pointer and reports no change. Only a member that replaces the whole array is noticed.

As an example, take a caller that passes an array of I4 1 and I4 2, and a handler that sets the first element to Long 7. Under the present code the pointers match, nothing is assigned, and the caller reads 1 and 2. With the new code the first element is compared as Long 1 against Long 7 and goes back as I4 7. The second element is equal, so the caller's own I4 2 is kept.

The second loss comes from the default branch of `unchanged`, which compares `toString()` results. This is exact for a Long or a String, but not for a floating value. A Date's text is probably the form with whole seconds, such as 9:05:00 AM, so a member that moves a time by a quarter of a second produces the same text and the write is dropped. A Double has the same weakness when two values differ only in digits that the text leaves out.

For floating values I compare the bits of the two doubles with `std::bit_cast`. Plain `==` would nearly do, but it makes a NaN differ from itself, so an untouched R4 NaN would go back as an R8. It also treats -0.0 and 0.0 as equal, which would hide a write. Comparing bits avoids both problems. The project already uses defaulted comparison operators, which need C++20, so `std::bit_cast` from `<bit>` fits the language version.

The simplest repair for arrays would be to deep-copy the saved values with `copied()`. I decide against it for two reasons. It raises error 28 for very deep nesting, which would add a new way for a call to fail. It also would not be enough alone, because the code would still have to choose between returning the whole original array and converting the whole new one.

That choice matters because the conversion to script values is not reversible. An R4 is widened to Double, and an object reference from a caller arrives as Nothing. If one changed element caused the whole array to be converted, the untouched R4 elements would return as R8 and the untouched references would return as Nothing. The present code already protects single arguments from this by writing back only changed ones, and elements need the same protection.

So the new helper `writtenBack` takes the argument as the caller passed it together with the value the member left. When both are arrays it recurses element by element, which also covers nested arrays. Otherwise it converts the passed argument with `toScript` again and asks `unchanged`. The call still holds the passed arguments at that point, because the handler only receives pointers into `values`. That makes `before` unnecessary, and the fresh conversion shares no array with what the handler touched.

Arrays that change length need a rule. The result always has as many elements as the member left, so a shrunk array goes back short. Positions that existed in the caller's array are compared as usual, and positions beyond its end go straight through `toAutomation`. There is one side effect: a member that replaces an array with a new one holding equal script values now leaves the caller's elements in their original types, where today the new pointer forces a conversion. I consider that consistent with the treatment of single arguments.

The third loss concerns errors. The write-back loop stands after the handler inside the same `try`, so a `ScriptError` jumps past it. A macro that calls the same member passes pointers to its own variables and therefore keeps whatever was written before the error. Suppose a member stores Long 2 in an argument passed as I4 0 and then raises 13. Today `invoke` returns `DISP_E_TYPEMISMATCH` and leaves I4 0. With the new code it returns the same code, and the argument holds I4 2.

To get there I separate running the handler from sending values back. `runHandler` contains the `try`, stores the result on success and turns a `ScriptError` into an HRESULT through `resultOf`. Other exceptions still propagate, as they do now. `invoke` then writes the arguments back in either case and sets a result only when the call succeeded and was not a Let. The conversions now run outside the `try`, which I accept because each reads a value as the type it already has, or widens it to an Integer or a double, so none of them should raise.

The fourth loss is in `toAutomation`. Single, Byte, Currency and Decimal fall to the default branch and become Empty, although `Variant` has a direct counterpart for two of them. A Single is held at float precision, so R4 carries it exactly, and a Byte fits UI1. Currency and Decimal have no matching `VarType`, so I send them as R8. A Currency of 1.2345 then arrives as R8 1.2345, where today the caller receives Empty. A Decimal with more digits than a double holds is rounded, which is still far better than losing the value.

I leave some behaviour alone on purpose. A type change still counts as a change, so Long 1 coming back as Integer 1 still reaches the caller as I2. I do not convert values back to the type the caller passed, because that would alter results callers get today. Null, Error and records stay without an automation form. No declaration has to change, since both helpers can live in the anonymous namespace and `toAutomation` and `toScript` are already public. The event forwarder only asks the bridge for document and view objects, so it is unaffected.

Tests should pin down each loss with a small table object. One member changes a single element of an array that mixes R4, I4 and an object reference, and the test checks that the other elements are returned as passed. Others grow and shrink an array, move a Date by a fraction of a second, and write an argument before raising, where both the HRESULT and the argument are checked. A last group returns Single, Byte, Currency and Decimal and checks for R4, UI1, R8 and R8. An untouched R4 NaN is also worth a case, because it is what separates the bit comparison from `==`.

@@ -2,7 +2,9 @@
  * Lets automation callers use the script model's objects. forObject gives each table-backed script
  * object one cached ScriptedObject, whose calls come back to invoke. invoke converts the caller's
  * arguments to script values, runs the member's handler, and sends back the result and any
- * by-reference arguments it changed. Documents and views are found by address among the model's
+ * by-reference arguments it changed. Changed arguments go back even when the handler raised an
+ * error, and array arguments are compared element by element, so that whatever the handler left
+ * alone returns as it was passed. Documents and views are found by address among the model's
  * objects before they are wrapped. forObject and adopt share the cache under a recursive mutex.
  */
 #include "cadsim/server/scriptbridge.h"
@@ -11,6 +13,11 @@
 #include "platform/automation/automationerrors.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using cadsim::ScriptValue;
 using cadsim::ValueType;
@@ -52,7 +59,28 @@
     }
 }
 
-// Whether a member left an argument as it was.
+// Runs a member's handler. On success its value is stored in result; a script error becomes the
+// returned code and leaves result alone.
+HRESULT runHandler(const cadsim::MemberTable::Member &member, cadsim::CallKind kind, cadsim::ScriptArgs &args,
+                   ScriptValue &result)
+{
+    try {
+        result = member.handler(kind, args);
+    } catch (const cadsim::ScriptError &error) {
+        // Only script errors become results; any other exception propagates to the caller.
+        return resultOf(error);
+    }
+    return S_OK;
+}
+
+// Whether two doubles are the same to the last bit. Unlike ==, this finds a NaN equal to itself
+// and tells -0.0 from 0.0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a member left an argument, or one element of an array argument, as it was.
 bool unchanged(const ScriptValue &before, const ScriptValue &after)
 {
     // A type change counts as a change: a Long 1 that comes back as an Integer 1 is written back.
@@ -63,12 +91,44 @@
     case ValueType::Null: return true;
     case ValueType::Error: return before.errorCode() == after.errorCode();
     case ValueType::Object:
-    // Object, record and array values compare by identity, not by content.
+    // Object and record values compare by identity, not by content.
     case ValueType::Record: return before.object() == after.object();
-    case ValueType::Array: return before.array() == after.array();
-    // Other values compare by their text form, e.g. Double 2.5 against Double 2.5.
+    // Two arrays do not get here: writtenBack goes through their elements instead.
+    case ValueType::Array: return false;
+    // The text form of these leaves out digits and fractions of a second, so a small change
+    // would go unnoticed in it.
+    case ValueType::Single:
+    case ValueType::Double:
+    case ValueType::Date: return sameBits(before.toDouble(), after.toDouble());
+    // The text form of the other types holds their whole value, e.g. Long 12 against Long 12.
     default: return before.toString() == after.toString();
     }
+}
+
+// What the caller gets back for arg, which a member left as after: arg itself when the member did
+// not change it, else the member's value. An untouched R4, which toScript widened to Double, so
+// goes back still as R4, and an untouched object reference, which arrived as Nothing, is kept.
+AutomationValue writtenBack(ScriptBridge &bridge, const AutomationValue &arg, const ScriptValue &after)
+{
+    if (!arg.isArray() || !after.isArray()) {
+        // arg is converted afresh, so the value compared with shares nothing the member wrote to.
+        if (unchanged(ScriptBridge::toScript(arg), after))
+            return arg;
+        return bridge.toAutomation(after);
+    }
+    // The same rule holds for each element, as members may write into an array in place. The
+    // member decides the length: elements past the end of the caller's array are new.
+    const std::vector<AutomationValue> &passed = arg.items();
+    const std::vector<ScriptValue> &left = after.array()->items;
+    std::vector<AutomationValue> items;
+    items.reserve(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i < passed.size())
+            items.push_back(writtenBack(bridge, passed[i], left[i]));
+        else
+            items.push_back(bridge.toAutomation(left[i]));
+    }
+    return AutomationValue::fromArray(std::move(items));
 }
 
 } // namespace
@@ -136,8 +196,6 @@
     std::vector<ScriptValue> values;
     for (const AutomationValue &arg : call.args())
         values.push_back(toScript(arg));
-    // Kept to tell afterwards which arguments the handler wrote.
-    const std::vector<ScriptValue> before = values;
     cadsim::ScriptArgs args;
     // args points into values, which is not resized after this, so the pointers stay valid while
     // the handler runs.
@@ -145,30 +203,31 @@
         args.push_back(&value);
     // Whether a property is written is told by the argument count.
     const cadsim::CallKind kind = entry->writable && !args.empty() ? cadsim::CallKind::Let : cadsim::CallKind::Get;
-    try {
-        const ScriptValue result = entry->handler(kind, args);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Only changed arguments are written back, so an untouched R4 argument, which toScript
-            // widened to Double, goes back to the caller still as R4.
-            if (!unchanged(before[i], values[i]))
-                call.args()[i] = toAutomation(values[i]);
-        }
-        // A Let sets no result value.
-        if (kind != cadsim::CallKind::Let)
-            call.setResult(toAutomation(result));
-    } catch (const cadsim::ScriptError &error) {
-        // Only script errors become results; any other exception propagates out of invoke.
-        return resultOf(error);
-    }
-    return S_OK;
+    ScriptValue result;
+    const HRESULT hr = runHandler(*entry, kind, args, result);
+    // Done after an error too: a macro keeps what a member wrote into its variables before raising
+    // the error, and so does an automation caller. Until here the call holds the arguments as they
+    // were passed, which is how writtenBack tells what changed.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        call.args()[i] = writtenBack(*this, call.args()[i], values[i]);
+    // Neither a failed call nor a Let sets a result value.
+    if (succeeded(hr) && kind != cadsim::CallKind::Let)
+        call.setResult(toAutomation(result));
+    return hr;
 }
 
 AutomationValue ScriptBridge::toAutomation(const ScriptValue &value)
 {
     switch (value.type()) {
-    // Integer maps to I2 and Long to I4; a Date travels as its double value.
+    // Byte maps to UI1, Integer to I2 and Long to I4; a Date travels as its double value.
+    case ValueType::Byte: return Variant::fromUI1(static_cast<std::uint8_t>(value.toInteger()));
     case ValueType::Integer: return Variant::fromI2(value.toInteger());
     case ValueType::Long: return Variant::fromI4(value.toLong());
+    // A Single is held at float precision, so the narrowing loses nothing.
+    case ValueType::Single: return Variant::fromR4(static_cast<float>(value.toDouble()));
+    // Currency and Decimal have no Variant type of their own and travel as the nearest double.
+    case ValueType::Currency:
+    case ValueType::Decimal:
     case ValueType::Double: return Variant::fromR8(value.toDouble());
     case ValueType::Date: return Variant::fromDate(value.toDouble());
     case ValueType::String: return Variant::fromBStr(value.toString());
